The time limits passed to runInChild and runProgram are fixed in the test sources. On a slow machine, or under a memory checker or debugger, a healthy child can be killed and its test fails for no real reason.

Let whoever starts the tests set TEST_TIMEOUT_SCALE in the environment to multiply every such limit. 0 should mean no limit at all. Unset or empty must leave the limits as they are today. A value that is not a finite number of at least 0 should be reported on standard error and ignored.

Today collect computes its deadline as monotonic() plus timeoutSeconds, and timeoutSeconds is whatever the test passed or the default from the header. Once the remaining time reaches zero, it sets result.timedOut, sends SIGKILL and leaves the loop. Nothing in that calculation depends on where the tests run. A limit that is generous on a fast desktop is therefore equally strict on a loaded build machine or under a memory checker that slows the child many times over.

The callers make this awkward to fix by hand. Many tests rely on the defaults of 30 s for runInChild and 60 s for runProgram, while a few pass their own limits, such as 300 s for the package checker and 120 s for a capture run. Raising those numbers in the sources would also make a genuine hang take longer to detect for everybody. The speed of the machine is a property of the run, so the person who starts the run should be able to state it.

An environment variable suits that best. A further parameter would have to appear in the header and in each call, and it would still be fixed at compile time. A multiplier is also better than one absolute limit, because it keeps the proportions the test authors chose: a limit of 300 s stays five times as long as one of 60 s. I call the variable TEST_TIMEOUT_SCALE and describe it at the top of the source file, since that is where somebody looking for the time-out behaviour is likely to start.

I apply the factor in collect, at the point where the deadline is computed. Scaling in runInChild and runProgram instead would mean writing the same call twice, and a later third entry point could forget it. With the call in collect, the loop needs no knowledge of the variable: it still sees a single fixed deadline, only a later or an earlier one.

For an ordinary factor the arithmetic is simple. With a limit of 60 s and no variable set, the deadline is 60 s after the start, both now and afterwards. With TEST_TIMEOUT_SCALE=3 the present code still kills the child at 60 s, because it ignores the variable, whereas the new code allows 180 s. A factor below 1 works too: 0.5 turns a limit of 30 s into 15 s, which helps when somebody wants hangs to show up sooner.

Zero needs its own meaning. Taken literally, it would give a limit of zero seconds and kill the child almost at once, which nobody wants. Somebody stepping through a child in a debugger does need a way to switch the limit off, so 0 stands for no limit. I represent this as a limit of infinity. The deadline and the remaining time are then infinite as well, the comparison left <= 0 is false, and the time-out branch is not entered. This avoids a separate flag and a second form of the loop.

The poll timeout does have to change. The present expression converts left * 1000 to int and adds 1. That is harmless for a limit of 300 s, which gives about 300000 ms, but a scaled limit can be far larger. A factor of 1000000 on 30 s gives 30000000000 ms, which is well above the int maximum of 2147483647, and converting such a value, or infinity, to int is undefined behaviour. I therefore cap each single wait at 60 s before the conversion, so the largest argument poll receives is 60001.

The cap does not shorten the limit itself. When poll returns 0 because its wait ran out, neither entry has any events, and the loop comes round to measure the remaining time against the same deadline again. For a limit of 180 s this only means waking up a few times during a silent wait. The extra millisecond stays, so a remainder of 0.0004 s still becomes a wait of 1 ms rather than zero.

Parsing has to be strict, because a mistyped factor that is quietly half accepted would be confusing. strtod would read "5x" as 5 and stop at the x, so I require that the number reaches the end of the text. It also accepts "inf" and "nan", which isfinite rejects, and a negative factor is refused because it would put the deadline in the past. An empty value counts as unset, since a script often produces one when it means to pass nothing.

A refused value leads to a factor of 1 and a message on standard error. Aborting the run over a bad setting seems too harsh for a helper that has a sensible fallback, but silence would leave the user wondering why children still time out. Since one test program may start many children, the message appears once per process. A body inside runInChild that starts another child is a process of its own, so its message may land in the captured err. That happens only when the variable holds an unusable value.

The signatures and ChildResult stay as they are, so the existing calls compile unchanged. With the variable unset or empty the factor is 1, and multiplying by 1 gives exactly the limit the caller passed. The header says that runInChild waits at most timeoutSeconds, and that sentence now describes the unscaled case; the comment at the top of the source file covers the rest. A child also inherits the variable, so nested runs are scaled in the same way, which is what a slow machine calls for.

A test should set the variable with setenv and use short limits. A program that sleeps for 1 s under a limit of 0.2 s should report timedOut with the variable unset, and should exit normally with a factor of 20 or with 0. A factor of 1000000 should also let it finish, which exercises the capped wait but would pass without the cap too, since 0.2 s then becomes 200000000 ms and still fits in an int. For "5x", the same sleep should still time out, and running that case inside runInChild lets the test check that err contains the variable's name. Each of these tests should restore the variable afterwards so that it does not affect the others.

@@ -1,4 +1,12 @@
 // Child processes with captured output.
+//
+// TEST_TIMEOUT_SCALE in the environment of the test run multiplies every time limit given to
+// runInChild and runProgram, for slow machines and for runs under a debugger or memory checker:
+//   TEST_TIMEOUT_SCALE=5     a limit of 30 s becomes 150 s
+//   TEST_TIMEOUT_SCALE=0.5   a limit of 30 s becomes 15 s
+//   TEST_TIMEOUT_SCALE=0     no limit at all
+// Unset or empty leaves the limits as given. A value that is not a finite number of at least 0 is
+// reported on standard error and ignored.
 #include "support/child.h"
 
 #include <fcntl.h>
@@ -8,10 +16,20 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+
+// Environment variable that scales or lifts the time limits, described at the top of this file.
+constexpr const char* scaleVariable = "TEST_TIMEOUT_SCALE";
+
+// Longest single wait in poll, in seconds. A scaled limit can be larger than poll's int of
+// milliseconds can hold, or infinite, so a long wait is split into several.
+constexpr double longestPoll = 60;
 
 double monotonic() {
     timespec ts{};
@@ -19,12 +37,42 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// Factor for the time limits, 1 when the variable is unset, empty or unusable. An unusable value is
+// reported once per process, because one test program may start many children.
+double timeoutScale() {
+    const char* text = std::getenv(scaleVariable);
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The number must reach the end of the text, so "5x" is refused rather than read as 5. strtod
+    // also accepts "inf" and "nan", which isfinite refuses.
+    if (end != text && *end == '\0' && std::isfinite(scale) && scale >= 0)
+        return scale;
+    static bool reported = false;
+    if (!reported) {
+        std::fprintf(stderr, "%s: ignoring \"%s\", expected a finite number of at least 0\n",
+                     scaleVariable, text);
+        reported = true;
+    }
+    return 1;
+}
+
+// Seconds to allow a child whose caller asked for `timeoutSeconds`; infinity means no limit.
+double effectiveLimit(double timeoutSeconds) {
+    const double scale = timeoutScale();
+    // Taken literally, 0 would kill every child at once. It stands for "no limit" instead.
+    if (scale == 0)
+        return std::numeric_limits<double>::infinity();
+    return timeoutSeconds * scale;
+}
+
 // Drains both pipes until each reports end of file, and kills the child with SIGKILL once the
 // deadline passes. It then closes the read ends and reaps the child. Output read before a time-out
 // stays in the result.
 ChildResult collect(pid_t pid, int outFd, int errFd, double timeoutSeconds) {
     ChildResult result;
-    const double deadline = monotonic() + timeoutSeconds;
+    const double deadline = monotonic() + effectiveLimit(timeoutSeconds);
     bool outOpen = true, errOpen = true;
     char buffer[4096];
     while (outOpen || errOpen) {
@@ -32,14 +80,17 @@
         // Remaining time is measured against one fixed deadline, so a child that keeps writing
         // cannot stretch the limit.
         const double left = deadline - monotonic();
+        // Without a limit both deadline and left are infinite, and this branch is not taken.
         if (left <= 0) {
             result.timedOut = true;
             kill(pid, SIGKILL);
             break;
         }
         // The extra millisecond stops a remainder under 1 ms from becoming a zero-wait poll:
-        // 0.0004 s becomes 0 + 1. A failing poll ends collection with what was read so far.
-        if (poll(fds, 2, static_cast<int>(left * 1000) + 1) < 0)
+        // 0.0004 s becomes 0 + 1. A failing poll ends collection with what was read so far. A poll
+        // that merely runs out reports no events, and the loop measures the remaining time again.
+        const double slice = std::min(left, longestPoll);
+        if (poll(fds, 2, static_cast<int>(slice * 1000) + 1) < 0)
             break;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP counts too: once the writer closes, read returns 0 and the stream is marked
